While a peer has stopped reading, each attempt to write copies the whole backlog and offers it to the descriptor, even when only one byte is new. With a full backlog, that is a large copy for a write that is probably refused.

Please have the output backlog offer its bytes in pieces of limited size. A piece should not cut through a multi-byte run, unless that run is itself longer than a piece. The order of the bytes and the handling of refused and failed writes must stay as they are. Write callbacks will see several smaller calls for a large backlog.

The loop in flush builds a new vector from unfinished_, appends all of waiting_, and passes the result to write_. It does this on every pass while anything is held. The comment at the top of the file says that a push appends and tries to write at once, so a peer that has stopped reading costs one full copy per pushed byte. The scheduled retries pay the same price, because they also go through flush.

The default limit is 64 * 1024 bytes, so a full backlog means 65,536 bytes are copied before write_ answers with EAGAIN. The loop then breaks and the copy is thrown away. A peer that takes a little at a time is also expensive, because each successful partial write is followed by another copy of everything that is left.

I want to limit what one write is offered. One alternative is to skip the write on a push while the backlog is already stalled and leave the work to the retry. That delays output when the peer has just made room, and a backlog that is not attached has no retry at all. Limiting the piece keeps every existing attempt and only makes it cheaper. I choose 4096 bytes: a refused attempt then copies at most a sixteenth of a full default backlog, and a cooperative peer still gets pieces of a useful size.

A plain cut at 4096 bytes would have a side effect on runs. When a write ends inside a run, taken moves the rest of that run to unfinished_, which overflow does not touch. Today that happens only because the peer took part of what it was offered. A blind cut would cause it at arbitrary places, and bytes that overflow could have dropped as a whole run would become undroppable for no good reason. So the piece should end just before a run that does not fit.

There is one case where cutting a run is unavoidable: a run longer than a whole piece. If it is at the front of waiting_ and nothing is unfinished, moving the cut back to its start would give an empty piece and the loop would make no progress. In that case the run has to be begun, and the existing code in taken already protects the remainder. If unfinished_ still holds bytes, the piece can consist of those alone, and the long run is begun on a later pass.

Finding the run at the cut does not need a scan from the front. The runs are kept oldest first and do not overlap, so std::partition_point finds the first one that ends after the cut. This matters because a backlog full of short runs can hold many thousands of them, and a linear search on each attempt would bring back part of the cost I am removing. The Run type is private to the class, so a file-local function template that deduces the container type can do the calculation without any change to the class declaration.

Take 4,095 single bytes from position 0, then a run of three from 4095 up to 4098, then one more byte. Today write_ is offered all 4,099 bytes at once. With the limit, the first cut would fall at 4096, inside the run, so the piece goes back to 4,095 bytes. If the peer takes it, the second call carries the run and the last byte, which is four bytes. If the peer refuses the second call, the run is still whole in waiting_.

Now take a single run of 10,000 bytes with nothing else held. Today it is offered in one call. With the limit, and a peer that takes everything, the calls carry 4,096, 4,096 and 1,808 bytes. After the first call, the remaining 5,904 bytes sit in unfinished_, just as they would today if the peer had taken only 4,096 of the 10,000. The assumption in taken that unfinished_ is empty when a run is begun still holds, because a piece includes bytes from waiting_ only after all of unfinished_. The comment there should mention the second way in which a write can end inside a run.

The cost is more calls when the peer is willing: a full default backlog of single bytes takes sixteen writes instead of possibly one. I accept that, since the loop continues until everything is taken or the peer refuses. The branches for EINTR, EAGAIN and other errors need no change, and neither does the point at which changed_ is called.

A test should use a Write callback that records the size and content of each call. It should check that no call exceeds 4,096 bytes, that the joined output equals what was pushed, and that a run across the cut starts the following piece. A run longer than a piece deserves its own case, with a refusal after the first piece, followed by enough pushes to overflow. The rest of that run must still come out first and complete.

@@ -4,6 +4,8 @@
  * once attached, or by flushFor, which waits on the descriptor itself. Blocks of several bytes are
  * tracked as runs, by positions that count up from oldest_, so that overflow drops a run whole.
  * The rest of a run already partly written moves to unfinished_, which overflow does not touch.
+ * A write is offered a piece of what is held, at most pieceSize bytes, and the piece ends between
+ * runs unless a single run is longer than that.
  */
 #include "host/output_backlog.h"
 
@@ -19,6 +21,37 @@
 #include "host/system_call.h"
 
 namespace varno::host {
+
+namespace {
+
+// The most that one write is offered. A peer that takes nothing is still tried at every push, so
+// this is also the most that such a try copies.
+constexpr std::size_t pieceSize = 4096;
+
+// How many of the `waiting` bytes, the first of them at position `oldest`, go into the next piece
+// behind the `unfinished` ones. A run that does not fit is left for a later piece.
+template <typename Runs>
+std::size_t waitingInPiece(const Runs& runs, std::uint64_t oldest, std::size_t waiting,
+                           std::size_t unfinished) {
+  const std::size_t room = pieceSize - std::min(unfinished, pieceSize);
+  if (waiting <= room) {
+    return waiting;
+  }
+  // With oldest at 100 and room for 5 the piece would end at 105. A run from 103 up to 106 is cut
+  // there, so the piece ends at 103 instead.
+  const std::uint64_t end = oldest + room;
+  const auto cut = std::partition_point(runs.begin(), runs.end(),
+                                        [end](const auto& run) { return run.end <= end; });
+  if (cut == runs.end() || cut->begin >= end) {
+    return room;
+  }
+  if (cut->begin == oldest && unfinished == 0) {
+    return room;  // longer than a whole piece: it has to be begun
+  }
+  return static_cast<std::size_t>(cut->begin - oldest);
+}
+
+}  // namespace
 
 OutputBacklog::OutputBacklog(int fd, Write write, Failure failure, Changed changed,
                              std::size_t limit)
@@ -76,10 +109,16 @@
 }
 
 void OutputBacklog::flush(bool wasStalled) {
+  std::vector<std::uint8_t> piece;
   while (stalled()) {
-    std::vector<std::uint8_t> run(unfinished_);
-    run.insert(run.end(), waiting_.begin(), waiting_.end());
-    const long written = write_(run);
+    const std::size_t ofUnfinished = std::min(unfinished_.size(), pieceSize);
+    const std::size_t ofWaiting =
+        waitingInPiece(runs_, oldest_, waiting_.size(), unfinished_.size());
+    piece.assign(unfinished_.begin(),
+                 unfinished_.begin() + static_cast<std::ptrdiff_t>(ofUnfinished));
+    piece.insert(piece.end(), waiting_.begin(),
+                 waiting_.begin() + static_cast<std::ptrdiff_t>(ofWaiting));
+    const long written = write_(piece);
     if (written < 0 && errno == EINTR) {
       continue;
     }
@@ -123,8 +162,9 @@
   while (!runs_.empty() && runs_.front().end <= oldest_) {
     runs_.pop_front();
   }
-  // The write ended inside this run. If the run is 100 to 104 and one byte went, the other three
-  // move to unfinished_, which is empty by now because its bytes are written first.
+  // The write ended inside this run: the peer took part of the piece, or the run is longer than a
+  // piece. If the run is 100 to 104 and one byte went, the other three move to unfinished_, which
+  // is empty by now because its bytes are written first.
   if (!runs_.empty() && runs_.front().begin < oldest_) {
     const auto rest = static_cast<std::size_t>(runs_.front().end - oldest_);
     unfinished_.assign(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(rest));
